Some claims made by the INI and registry tests go unchecked. The failed-write test says that the missing folder is not created, but it checks only the result. No INI test stores the same key under two sections or in two files, and the current-user registry test stores a single value. That test also leaves its key in the registry when an assertion stops it early. Extend the tests so that they show that a read or write reaches the entry named and leaves its neighbours alone, and that replaced values are really gone. Make the current-user registry tests clean up after a failed assertion too.

The tests for stored settings mostly follow one pattern: store a value, read it back, compare. That proves that a value survives the trip, but says little about addressing. An INI entry is addressed by file, section and key, and a registry value by root, key path and value name. If one of those parts were ignored or mixed up, several of the present checks would still pass, because there is often no competing entry that could be returned by mistake.

The clearest gap is in `WriteFailsWithoutItsFolder`. Its comment says that `WriteIniText` reports false rather than creating the folder, but the only expectation is on the returned value. A write that created the subfolder and then returned false would pass today. `FolderExists` is part of the same services class, so one more expectation covers the second half of the comment.

The overwrite check in the first INI test has a similar weakness. It writes "second" and reads "second" back. A writer that appended another section with the new value, paired with a reader that took the last match, would satisfy it while the file grew with every save. I want to look at the raw bytes after the second write: the old path must be gone, and the last `[` in the file must be the one at offset 0. If a second header were appended, `rfind('[')` would return a larger offset and the test would fail.

The byte search is safe in the ANSI code page that this test already relies on. In GBK, the second byte of a character can be an ASCII value, so a bare search for `[` could in principle hit the middle of a character. The section and key names used here consist of bytes from 0xB4 upwards, and the new value is plain ASCII, so the only `[` that can be found is a header.

For addressing, I want a test with four entries. The first is 路径 under 存放路径 with the value "first". Each of the other three differs from it in exactly one part: the section, the key or the file. After checking the first entry, the test rewrites it to "changed" and reads all four. If the section were ignored, the rewrite would also reach the entry holding "other section", and that read would return "changed". With correct addressing it still returns "other section".

The 3000-character case gets a follow-up for the opposite direction. Today it proves only that a long value is not cut off. Writing "short" over it and reading "short" back shows that no tail remains in the value, and searching the file for "xx" shows that no part of the run of x characters stays on disk. Neither "section", "key" nor "short" contains that pair, so the search has no false match.

`EmptyValueIsNotMissing` reads from missing.ini to check the fallback. I also want it to check that the file still does not exist afterwards, because a read should not leave a file behind. This belongs next to the existing reads of missing entries and needs no setup of its own.

On the registry side, the cause of the cleanup problem is easy to see. The test creates its key under `HKEY_CURRENT_USER`, and `RegDeleteTreeW` is the last statement of the body. If the `ASSERT_EQ` around `RegSetValueExW` fails, the macro returns from the body and the delete never runs. The existing comment admits this. `RegistryKey` does not help, because it closes the handle but does not delete the key.

I prefer a GoogleTest fixture to a scope guard inside the body, since `IniTest` already sets the pattern in this file and more than one test will need the key. GoogleTest calls `TearDown` even when the body stops at a fatal failure, so the same failing `ASSERT_EQ` now leads to a deletion. `SetUp` deletes the tree as well, because a process that is killed never reaches `TearDown`, and a leftover value could otherwise influence the next run. When there is nothing to delete, the call just returns an error code, which can be ignored here.

The helper that stores a text returns the system's error code instead of asserting on it. A fatal assertion inside a helper would leave only the helper, and the test would continue without its value. With `ASSERT_EQ(StoreText(...), ERROR_SUCCESS)` in the test, the test itself stops and the failure shows the code. The helper opens the key for each call and lets `RegistryKey` close it on return, so the fixture holds no handle of its own when `TearDown` removes the tree.

The existing current-user case keeps its value, 桌面 followed by a space and 600 x characters, and its expectation. I add an overwrite with "short", because stored texts carry their length in bytes and a reader that reused an earlier, larger size could return extra characters. The helper computes that size as the character count plus one for the terminator, multiplied by `sizeof(wchar_t)`, exactly as the present call does.

A second case stores 名称 in the test key as "outer" and in a subkey as "inner", with a neighbour called other in the outer key only. Reading all three by path shows that both the key and the value name count. Asking for other through the subkey must give the empty text, because the contract for a missing value is the empty text, and a fallback to the parent key would return "neighbour" instead.

The root deserves a check too. `MissingValueOrKeyGivesTheEmptyText` asks only `LocalMachine`, for names that should not exist anywhere. A reader that tried the other root after a miss would therefore still return the empty text there. Asking `CurrentUser` for the path of the computer name exposes that mistake: it would yield the machine's name, while the correct answer is the empty text. That path is probably absent from a user's hive on any normal system.

I deliberately leave out how a registry value that is not text is read and what happens to quotation marks in INI values. The interface promises the empty text for a missing value and says nothing about those cases, so an expectation would be a guess about the implementation. The new checks rest on the documented contract of the services and on ordinary Windows behaviour, so they should pass with the program as it stands.

@@ -24,6 +24,31 @@
     TestFolder folder_;
     std::wstring file_ = folder_ / L"PLXE.ini";
     Win32Services services_{Utf8(folder_.Path())};
+};
+
+// Gives each test a key of the current user to itself. The key is removed with its values and
+// subkeys after the test, also when an ASSERT ends it early, and before the test in case a killed
+// run left it behind.
+class CurrentUserRegistryTest : public ::testing::Test {
+protected:
+    static constexpr wchar_t kKey[] = L"Software\\Quillory Test";
+
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+
+    // Stores a text in the key, which is created when it is missing; returns the system's error code.
+    static LONG StoreText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+        HKEY created = nullptr;
+        const LONG error =
+            RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
+        if (error != ERROR_SUCCESS) return error;
+        // Closes the handle on return, so none is open when TearDown removes the key.
+        const RegistryKey owner(created);
+        return RegSetValueExW(owner.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+    Win32Services services_{"C:\\"};
 };
 
 TEST_F(IniTest, NewFileHoldsSectionAndKeyInTheAnsiCodePage) {
@@ -41,6 +66,10 @@
     // A second write to the same section and key is what a later read returns.
     ASSERT_TRUE(services_.WriteIniText(Utf8(file_), "存放路径", "路径", "second"));
     EXPECT_EQ(services_.ReadIniText(Utf8(file_), "存放路径", "路径", "fallback"), "second");
+    // On disk the old path through Tools is gone, and the only section header is the one at the start.
+    const std::string rewritten = ReadBytes(file_);
+    EXPECT_EQ(rewritten.find("Tools"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.rfind('['), 0u) << rewritten;
 }
 
 TEST_F(IniTest, EmptyValueIsNotMissing) {
@@ -56,8 +85,28 @@
     EXPECT_EQ(services_.ReadIniText(file, "皮肤颜色变化-色调", "饱和度", "55"), "55");
     EXPECT_EQ(services_.ReadIniText(file, "皮肤颜色变化-亮度", "亮度", "0"), "0");
     EXPECT_EQ(services_.ReadIniText(Utf8(folder_ / L"missing.ini"), "皮肤颜色变化-色调", "色调", "55"), "55");
+    // Reading from the missing file does not create it.
+    EXPECT_FALSE(services_.FileExists(Utf8(folder_ / L"missing.ini")));
     // The fallback comes back as given, blanks and all.
     EXPECT_EQ(services_.ReadIniText(file, "皮肤颜色变化-色调", "missing", " 55  "), " 55  ");
+}
+
+TEST_F(IniTest, EachEntryIsFoundByFileSectionAndKey) {
+    // The last three entries each differ from the first in one part: the section, the key or the file.
+    const std::string file = Utf8(file_);
+    const std::string otherFile = Utf8(folder_ / L"other.ini");
+    ASSERT_TRUE(services_.WriteIniText(file, "存放路径", "路径", "first"));
+    ASSERT_TRUE(services_.WriteIniText(file, "皮肤颜色变化-色调", "路径", "other section"));
+    ASSERT_TRUE(services_.WriteIniText(file, "存放路径", "色调", "other key"));
+    ASSERT_TRUE(services_.WriteIniText(otherFile, "存放路径", "路径", "other file"));
+    EXPECT_EQ(services_.ReadIniText(file, "存放路径", "路径", "fallback"), "first");
+
+    // Writing the first entry again leaves the other three as they are.
+    ASSERT_TRUE(services_.WriteIniText(file, "存放路径", "路径", "changed"));
+    EXPECT_EQ(services_.ReadIniText(file, "存放路径", "路径", "fallback"), "changed");
+    EXPECT_EQ(services_.ReadIniText(file, "皮肤颜色变化-色调", "路径", "fallback"), "other section");
+    EXPECT_EQ(services_.ReadIniText(file, "存放路径", "色调", "fallback"), "other key");
+    EXPECT_EQ(services_.ReadIniText(otherFile, "存放路径", "路径", "fallback"), "other file");
 }
 
 TEST_F(IniTest, LongValuesComeBackWhole) {
@@ -65,12 +114,17 @@
     const std::string value(3000, 'x');
     ASSERT_TRUE(services_.WriteIniText(Utf8(file_), "section", "key", value));
     EXPECT_EQ(services_.ReadIniText(Utf8(file_), "section", "key", ""), value);
+    // A shorter value written over it leaves nothing of the long one, neither in the read nor on disk.
+    ASSERT_TRUE(services_.WriteIniText(Utf8(file_), "section", "key", "short"));
+    EXPECT_EQ(services_.ReadIniText(Utf8(file_), "section", "key", ""), "short");
+    EXPECT_EQ(ReadBytes(file_).find("xx"), std::string::npos);
 }
 
 TEST_F(IniTest, WriteFailsWithoutItsFolder) {
     // The PLXE subfolder was never created, and WriteIniText reports false rather than creating
     // it.
     EXPECT_FALSE(services_.WriteIniText(Utf8(folder_ / L"PLXE\\PLXE.ini"), "存放路径", "路径", "x"));
+    EXPECT_FALSE(services_.FolderExists(Utf8(folder_ / L"PLXE")));
 }
 
 // The last part of the path is the value name and the parts before it are the key, as the
@@ -97,24 +151,33 @@
                                         "System\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName\\None"),
               "");
     EXPECT_EQ(services.ReadRegistryText(RegistryRoot::LocalMachine, "Software\\No Such Key\\Value"), "");
-}
-
-TEST(RegistryTest, ReadsTextOfTheCurrentUser) {
-    constexpr wchar_t kKey[] = L"Software\\Quillory Test";
-    HKEY created = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
-              ERROR_SUCCESS);
-    // RegistryKey holds the created handle for the rest of the test, and key.Get() passes it on.
-    const RegistryKey key(created);
+    // The computer name is stored under the other root, and a miss here does not fall back to it.
+    EXPECT_EQ(services.ReadRegistryText(RegistryRoot::CurrentUser,
+                                        "System\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName\\ComputerName"),
+              "");
+}
+
+TEST_F(CurrentUserRegistryTest, ReadsTextOfTheCurrentUser) {
     const std::wstring value = L"桌面 " + std::wstring(600, L'x');
-    ASSERT_EQ(RegSetValueExW(key.Get(), L"名称", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    Win32Services services("C:\\");
-    EXPECT_EQ(services.ReadRegistryText(RegistryRoot::CurrentUser, "Software\\Quillory Test\\名称"), Utf8(value));
-    // This runs even after an EXPECT failure, but an earlier ASSERT failure returns before it and
-    // leaves the key behind.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    ASSERT_EQ(StoreText(kKey, L"名称", value), ERROR_SUCCESS);
+    EXPECT_EQ(services_.ReadRegistryText(RegistryRoot::CurrentUser, "Software\\Quillory Test\\名称"), Utf8(value));
+
+    // A shorter text stored over it comes back without the tail of the longer one.
+    ASSERT_EQ(StoreText(kKey, L"名称", L"short"), ERROR_SUCCESS);
+    EXPECT_EQ(services_.ReadRegistryText(RegistryRoot::CurrentUser, "Software\\Quillory Test\\名称"), "short");
+}
+
+TEST_F(CurrentUserRegistryTest, EachPathNamesOneValue) {
+    // 名称 is stored twice, in the key and in its subkey; other is stored in the key alone.
+    ASSERT_EQ(StoreText(kKey, L"名称", L"outer"), ERROR_SUCCESS);
+    ASSERT_EQ(StoreText(kKey, L"other", L"neighbour"), ERROR_SUCCESS);
+    ASSERT_EQ(StoreText(std::wstring(kKey) + L"\\内部", L"名称", L"inner"), ERROR_SUCCESS);
+    const std::string key = "Software\\Quillory Test\\";
+    EXPECT_EQ(services_.ReadRegistryText(RegistryRoot::CurrentUser, key + "名称"), "outer");
+    EXPECT_EQ(services_.ReadRegistryText(RegistryRoot::CurrentUser, key + "other"), "neighbour");
+    EXPECT_EQ(services_.ReadRegistryText(RegistryRoot::CurrentUser, key + "内部\\名称"), "inner");
+    // The subkey does not pass on what only its parent holds.
+    EXPECT_EQ(services_.ReadRegistryText(RegistryRoot::CurrentUser, key + "内部\\other"), "");
 }
 
 TEST(TodayTextTest, IsTodaysDateAndAValidFileName) {
